The notes tests for `ObtemObservacoes` mostly exercise short mode with the default separator. The rows chosen by assembly and item are checked in short mode alone, and joining the supersession text or the extra text in full mode goes untested. A caller's separator is tried once, and English notes are never read. A mistake in any of these would go unnoticed.

Please cover these cases in full and short mode, with default and caller separators, and read notes in Portuguese, Spanish and English. The catalogue without attachment columns needs short-mode and English checks too. Keep every existing check.

The function under test has two modes that share most of their work. Short mode returns only the short note of each row, while full mode returns the long note, or the short one when the row has no long text, and also fills the attachment output. Both modes can prefix the notes with the supersession text and the caller's extra text. The present tests cover short mode well and full mode thinly.

The `GeneralNotesApplyToEveryAssemblyAndItem` test shows this most clearly. Its table has six combinations of assembly and item for component 2, and every one calls `notes` with `true` for `shortOnly`. The kit, assembly and apostrophe checks after the loop also pass `true`. If full mode selected rows by a different condition, for instance by ignoring the item number, none of these checks would fail.

The expected values in that table are ready-made strings with " / " inside them, so they cannot serve full mode. I change the `expected` member to a `QStringList` holding the note texts and join it with the separator of the mode being checked. The row for assembly 100 and another item then holds "Geral" and "Conjunto 100". Under the present lines it yields one comparison with "Geral / Conjunto 100". Under the new ones it yields that same comparison, plus one where the CR LF, the underscores and the closing line breaks stand between the two texts.

I considered leaving the table alone and writing a second one for full mode. That would repeat the six assembly and item pairs, and the two tables could drift apart. A single list of parts states the real rule, which is that both modes choose the same rows and differ only in the text they take and the separator they put between texts.

Full mode returns these same texts because the notes of component 2 have no long form in the fixture: the only long note belongs to the first note of component 1. The interface promises the short note as the fallback, and the existing check that gives "Nota longa 1" followed by "Nota curta 2" already relies on it. The extended table therefore tests the fallback on every row it returns, not only on the second of two.

The single-note checks need no separator, so I run them inside a loop over both values of `shortOnly`, with a trace that names the mode. The item number 12'A matters most here. The quoting of the apostrophe is now checked in full mode as well, where the statement is probably built a little differently because it also has to read the long texts and the attachments.

The next gap is the separator. The helper `notes` always passes an empty `QString()`, so the one check with a caller's separator has to call `ObtemObservacoes` directly, and it does so only for full mode in Spanish. I give the helper a trailing separator parameter that is empty by default. The calls already in the file keep their meaning, and the comment above the helper is reworded to say what an empty separator does.

With that parameter, component 1 in Spanish can be read in short mode with " | ", which must give "Nota corta 1 | Nota corta 2". I also read it in full mode with " | " and look at the attachment output, which must still be "/dibujo.pdf/". The interface puts slashes around the attachment names whatever separates the notes, and no present check distinguishes the two, because the direct call ignores its attachment argument.

The head of the result has a similar hole. In `HeadOfTheNotes`, the full-mode check uses code 99, which has no notes, so the answer is just "x" and nothing is joined. With the new checks, code 10 with extra text "x" in full mode must give the supersession text, the long separator and then "x". Code 1 with the same extra text must give "x", "Nota longa 1" and "Nota curta 2" with that separator between them. A version that always used " / " for the head would pass the present checks and fail these.

I also check codes 10 and 12 without any extra text. The separator belongs only between two non-empty sides, so code 10 must return its supersession text with nothing after it in either mode, and code 12 must return only its "ANTIGO" part. The expected texts are the ones `ObtemTextoSubstituicao` is already held to. The caller's separator is then applied to both kinds of head: " | " must stand between the supersession text and "x", and equally between "x" and the notes of component 1.

For languages, the two-row test now covers Portuguese and Spanish but never English. The fixture holds English texts for every note, including "drawing.pdf" as the attachment, so I read component 1 once more in both modes with `gIdioma` set to "I". I also add a small table with one row per language for component 2 in assembly 100, the kit's note and the assembly's note. It catches a language suffix that is right for one item kind and wrong for another.

The Spanish and English rows of that table are distinct where it counts. Component 2 in assembly 100 reads "General", "Conjunto 100", "Ítem 01.002" in Spanish and "General", "Set 100", "Item 01.002" in English, so a mix-up between the two languages shows at once. Setting `gIdioma` inside the loop is safe, because the fixture's `TearDown` puts back the saved language. One more English check puts "CURRENT: 0501 000 012" and its "OLD" numbers in front of the extra text.

The catalogue without attachment columns has a single check today, for full notes in Portuguese. The missing columns probably lead to a different statement in full mode, so I add a test there that reads component 2 in assembly 100, and component 1 in English with extra text. Both depend on the fallback and on the joining. The attachment output must be empty there. I also read short notes, since a stray reference to the absent columns in that mode would raise an error.

One thing I deliberately leave unasserted is the exact attachment output when no row has an attachment and the columns exist. The interface describes slashes and names per row, but the present checks do not settle how many slashes remain when no names are there. Everything I do pin down follows from the documented behaviour, the fixture's rows or checks already in place. The program itself needs no change, and no existing expectation is dropped or loosened.

@@ -16,6 +16,8 @@
 
 // The separator placed between note rows in full mode when the caller passes none.
 const QString kFullSeparator = QStringLiteral("\r\n__________\r\n\r\n");
+// The one placed between them in short mode.
+const QString kShortSeparator = QStringLiteral(" / ");
 
 class ItemTexts : public tqtest::CatalogFixture {
 protected:
@@ -26,13 +28,13 @@
         TQ_REQUIRE_JET_SQL();
     }
 
-    // Passes an empty separator so the default is used. It seeds the attachment output with a
-    // marker so a test can tell whether the call overwrote it.
+    // An empty separator, as when none is given, selects the default of the mode. The attachment
+    // output is seeded with a marker so a test can tell whether the call overwrote it.
     QString notes(const QString& kind, long code, long assembly, std::optional<QString> item, bool shortOnly,
-                  const QString& extra = {}, QString* attachments = nullptr)
+                  const QString& extra = {}, QString* attachments = nullptr, const QString& separator = {})
     {
         QString a = QStringLiteral("untouched");
-        const QString r = ObtemObservacoes(kind, code, assembly, item, shortOnly, QString(), extra, a);
+        const QString r = ObtemObservacoes(kind, code, assembly, item, shortOnly, separator, extra, a);
         if (attachments)
             *attachments = a;
         return r;
@@ -116,6 +118,17 @@
     // The caller's separator wins.
     QString a;
     EXPECT_EQ(ObtemObservacoes("COM", 1, -5, std::nullopt, false, " | ", QString(), a), "Nota larga 1 | Nota corta 2");
+    // It joins short notes as well, and the attachments keep their slashes.
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, true, {}, nullptr, " | "), "Nota corta 1 | Nota corta 2");
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, false, {}, &attachments, " | "), "Nota larga 1 | Nota corta 2");
+    EXPECT_EQ(attachments, "/dibujo.pdf/");
+
+    gIdioma = "I";
+    // The English run reads the English texts in both modes.
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, false, {}, &attachments), "Long note 1" + kFullSeparator + "Short note 2");
+    EXPECT_EQ(attachments, "/drawing.pdf/");
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, true, {}, &attachments), "Short note 1 / Short note 2");
+    EXPECT_EQ(attachments, QString()) << "short notes read no attachments in English either";
 }
 
 TEST_F(ItemTexts, GeneralNotesApplyToEveryAssemblyAndItem)
@@ -124,27 +137,57 @@
         const char* name;
         long assembly;
         std::optional<QString> item;
-        QString expected;
+        QStringList expected;
     };
     // The code's general notes always come first and the given assembly's notes follow. Item notes
     // of that assembly appear when no item is given or the item matches, but not for another item.
+    // Both modes choose the same rows; none of these has a long note, so full mode gives the short
+    // ones between its own separators.
     const Row rows[] = {
-        {"no assembly", -5, std::nullopt, "Geral"},
-        {"assembly 100", 100, std::nullopt, "Geral / Conjunto 100 / Item 01.002"},
-        {"assembly 100, item 01.002", 100, QStringLiteral("01.002"), "Geral / Conjunto 100 / Item 01.002"},
-        {"assembly 100, another item", 100, QStringLiteral("01.003"), "Geral / Conjunto 100"},
-        {"assembly 101", 101, std::nullopt, "Geral / Conjunto 101"},
-        {"assembly without notes", 555, QStringLiteral("01.002"), "Geral"},
+        {"no assembly", -5, std::nullopt, {"Geral"}},
+        {"assembly 100", 100, std::nullopt, {"Geral", "Conjunto 100", "Item 01.002"}},
+        {"assembly 100, item 01.002", 100, QStringLiteral("01.002"), {"Geral", "Conjunto 100", "Item 01.002"}},
+        {"assembly 100, another item", 100, QStringLiteral("01.003"), {"Geral", "Conjunto 100"}},
+        {"assembly 101", 101, std::nullopt, {"Geral", "Conjunto 101"}},
+        {"assembly without notes", 555, QStringLiteral("01.002"), {"Geral"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(notes("COM", 2, r.assembly, r.item, true), r.expected);
-    }
-    EXPECT_EQ(notes("JRE", 1, -5, std::nullopt, true), "Jogo geral");
-    EXPECT_EQ(notes("JRE", 1, 100, std::nullopt, true), "Jogo geral");
-    EXPECT_EQ(notes("PCA", 100, -5, std::nullopt, true), "Caixa");
-    // An item number with an apostrophe is quoted, not spliced.
-    EXPECT_EQ(notes("COM", 40, 100, QStringLiteral("12'A"), true), "Item 12'A");
+        EXPECT_EQ(notes("COM", 2, r.assembly, r.item, true), r.expected.join(kShortSeparator));
+        EXPECT_EQ(notes("COM", 2, r.assembly, r.item, false), r.expected.join(kFullSeparator));
+    }
+    for (const bool shortOnly : {true, false}) {
+        SCOPED_TRACE(shortOnly ? "short notes" : "full notes");
+        EXPECT_EQ(notes("JRE", 1, -5, std::nullopt, shortOnly), "Jogo geral");
+        EXPECT_EQ(notes("JRE", 1, 100, std::nullopt, shortOnly), "Jogo geral");
+        EXPECT_EQ(notes("PCA", 100, -5, std::nullopt, shortOnly), "Caixa");
+        // An item number with an apostrophe is quoted, not spliced.
+        EXPECT_EQ(notes("COM", 40, 100, QStringLiteral("12'A"), shortOnly), "Item 12'A");
+    }
+}
+
+TEST_F(ItemTexts, NotesFollowTheLanguage)
+{
+    struct Row {
+        const char* language;
+        QStringList component;
+        QString kit;
+        QString assembly;
+    };
+    // Every item kind reads its notes in the language of the run.
+    const Row rows[] = {
+        {"P", {"Geral", "Conjunto 100", "Item 01.002"}, "Jogo geral", "Caixa"},
+        {"E", {"General", "Conjunto 100", "Ítem 01.002"}, "Juego general", "Caja"},
+        {"I", {"General", "Set 100", "Item 01.002"}, "Kit note", "Gearbox"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.language);
+        gIdioma = r.language;
+        EXPECT_EQ(notes("COM", 2, 100, std::nullopt, true), r.component.join(kShortSeparator));
+        EXPECT_EQ(notes("COM", 2, 100, std::nullopt, false), r.component.join(kFullSeparator));
+        EXPECT_EQ(notes("JRE", 1, -5, std::nullopt, true), r.kit);
+        EXPECT_EQ(notes("PCA", 100, -5, std::nullopt, true), r.assembly);
+    }
 }
 
 TEST_F(ItemTexts, HeadOfTheNotes)
@@ -157,6 +200,23 @@
     EXPECT_EQ(notes("COM", 10, -5, std::nullopt, true, "x"),
               "ATUAL: 0501 000 012   ANTIGO: 0501 000 011, 0501 000 010 / x");
     EXPECT_EQ(notes("COM", 1, -5, std::nullopt, true, "x"), "x / Nota curta 1 / Nota curta 2");
+
+    // A supersession text with nothing after it takes no separator.
+    const QString superseded = "ATUAL: 0501 000 012   ANTIGO: 0501 000 011, 0501 000 010";
+    EXPECT_EQ(notes("COM", 10, -5, std::nullopt, true), superseded);
+    EXPECT_EQ(notes("COM", 10, -5, std::nullopt, false), superseded);
+    EXPECT_EQ(notes("COM", 12, -5, std::nullopt, true), "ANTIGO: 0501 000 011, 0501 000 010");
+
+    // Full mode joins the head with its long separator, and the caller's separator replaces either.
+    EXPECT_EQ(notes("COM", 10, -5, std::nullopt, false, "x"), superseded + kFullSeparator + "x");
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, false, "x"),
+              "x" + kFullSeparator + "Nota longa 1" + kFullSeparator + "Nota curta 2");
+    EXPECT_EQ(notes("COM", 10, -5, std::nullopt, true, "x", nullptr, " | "), superseded + " | x");
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, false, "x", nullptr, " | "), "x | Nota longa 1 | Nota curta 2");
+
+    gIdioma = "I";
+    EXPECT_EQ(notes("COM", 11, -5, std::nullopt, true, "x"),
+              "CURRENT: 0501 000 012   OLD: 0501 000 011, 0501 000 010 / x");
 }
 
 TEST_F(ItemTexts, SupersessionChainAndCycle)
@@ -189,3 +249,19 @@
     EXPECT_EQ(notes("COM", 1, -5, std::nullopt, false, {}, &attachments), "Nota longa 1" + kFullSeparator + "Nota curta 2");
     EXPECT_EQ(attachments, QString());
 }
+
+TEST_F(ItemTextsWithoutAttachments, OtherNotesWorkWithoutAttachmentColumns)
+{
+    QString attachments;
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, true, {}, &attachments), "Nota curta 1 / Nota curta 2");
+    EXPECT_EQ(attachments, QString());
+    // Rows without a long note still fall back to the short one.
+    EXPECT_EQ(notes("COM", 2, 100, std::nullopt, false, {}, &attachments),
+              "Geral" + kFullSeparator + "Conjunto 100" + kFullSeparator + "Item 01.002");
+    EXPECT_EQ(attachments, QString());
+
+    gIdioma = "I";
+    EXPECT_EQ(notes("COM", 1, -5, std::nullopt, false, "x", &attachments),
+              "x" + kFullSeparator + "Long note 1" + kFullSeparator + "Short note 2");
+    EXPECT_EQ(attachments, QString());
+}
